Turning a page on the actions tab changes the texts but not the place in the list. If I have scrolled down or sideways, the next page opens at that same offset and its first lines are out of sight, and newly filled content can open the same way. I want a page that has just been turned to, or filled, to start at its first line and left edge. A button that leads nowhere, such as ">" on the last page, should leave the shown page alone, including its selection and scroll position, so that reading isn't disturbed.

The actions tab shows a long list of texts one window at a time. In showPage, the view hands the list model the walk's texts together with pageStart_ and kActionsPerPage, and that call is all it does to the list itself. Nothing there touches the scroll bars. The model knows which rows exist, but where the viewport stands over those rows is the list view's own state, and the view never sets it.

That matters because LineListView is a QListView, and a QListView does not go back to the top when its model gets new rows. Its scroll bars keep their values as long as those values still fit the new range. Two full pages have the same number of lines, so the old vertical value nearly always fits. The horizontal bar behaves the same way when the new lines are wide enough, which is likely for texts lined up in columns of spaces.

Take a walk of 250 texts with the first page shown and scrolled so that text 20 is the top visible line. Pressing ">" makes TurnActionPage return 50, and the model then shows texts 50 to 99. The vertical bar still stands twenty lines down, so the reader sees text 70 at the top, and texts 50 to 69 are above the viewport with nothing to suggest they were skipped. With the scroll position reset, the same press puts text 50 at the top.

The reset belongs in showPage and not in turn, because fill goes through showPage too. The header promises that fill shows the first page of the walk, and a second replay loaded while the list is scrolled down would otherwise open in the middle of that page. Doing it right after setLines covers both paths with one call, and it leaves the window of texts handed to the model as it is. When the view lays the new rows out later, the range may change, but a bar that stands at its minimum stays there.

For the vertical direction, QAbstractItemView already has scrollToTop. It has no counterpart for the left edge, so I set the horizontal bar to its own minimum, which needs the QScrollBar header. Scrolling to the index of row 0 would be an alternative, but it needs a valid index, which an empty page does not have, and for a line wider than the viewport it says less clearly which edge ends up visible. A small file-local function keeps the two steps together and needs no new declaration in the class.

Resetting the position in showPage makes a second weakness in turn worse. Today turn stores whatever TurnActionPage returns and shows the page again even when the start has not moved. TurnActionPage stops at 0 and at the last page, so ">" on the last page and "<" on the first return the index that is already held. With the reset alone, such a press would throw the reader back to the top of a page they never left.

Those presses are not harmless today either. With 250 texts and the start at 200, ">" returns 200, and showPage hands the model the same fifty lines again. setLines probably resets the model, and a model reset clears the view's selection, so lines picked out for copying would be lost to a button that leads nowhere. If turn compares the new start with pageStart_ and returns when they are equal, the selection and both scroll positions stay as they are. The page start does not change, so there is nothing new to show.

The comparison must stay in turn. fill sets pageStart_ to 0, and the previous content may well have been at 0 too, yet its texts are different and have to be shown. If the check sat in showPage, a new replay opened while the first page was shown would never reach the list. I put a short comment in fill to say so, because the two callers look alike at first glance.

A walk with fewer than fifty texts, or with none, has only the start 0, so every button leaves its page alone. Pressing "|<" on a first page that is scrolled down also keeps the position, since the button chooses a page and not a line within it. A turn between overlapping pages still counts as a move: with 120 texts, ">" from 50 goes to 70, and the list opens at text 70. The turns therefore lead to the same page starts as before.

A test needs a view that is shown at a small height and filled with more than one page of wide lines, so that both bars have a range. It should scroll both bars, turn to the next page and expect each bar at its minimum, then do the same across a second fill. On the last page it should select a line, scroll, press ">" and expect the selection, both bar values and pageStart() to be unchanged. It is also worth checking that a fill with a different walk at start 0 does replace the lines, since a comparison in the wrong place would break exactly that.

@@ -2,9 +2,10 @@
  * Builds the actions tab: a fixed-font line list above a bar of four page-turn buttons, a progress
  * bar, a page label and a save button. The view holds the shared walk and the index of the shown
  * page's first text. fill resets that index to zero and shows a page, turn asks TurnActionPage for
- * a new start and shows again, and clear drops the walk and resets the bar. showPage points the
- * list model at a window of the walk's action texts, so only the window changes and the texts stay
- * in the walk; it needs a held walk.
+ * a new start and shows again when the start moved, and clear drops the walk and resets the bar.
+ * showPage points the list model at a window of the walk's action texts, so only the window changes
+ * and the texts stay in the walk, and scrolls the list to the window's first line; it needs a held
+ * walk.
  */
 #include "views/actions_page_view.h"
 
@@ -14,12 +15,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "services/analysis_export.h"
 #include "views/line_list_view.h"
+
+namespace {
+
+// Brings the first line and the left edge of the shown page into view. A list view keeps the
+// values of its scroll bars when its model gets other lines, so without this a page would open
+// wherever the page before it was left.
+void ScrollToPageStart(LineListView* list) {
+  list->scrollToTop();
+  QScrollBar* horizontal = list->horizontalScrollBar();
+  horizontal->setValue(horizontal->minimum());
+}
+
+}  // namespace
 
 ActionsPageView::ActionsPageView(QWidget* parent) : QWidget(parent) {
   setObjectName("actionsPage");
@@ -86,6 +101,7 @@
   pageStart_ = 0;
   // The previous content's hint is dropped before the new lines appear.
   list_->resetHint();
+  // Shown even when the start was zero before: the texts are new, unlike in a turn that stays.
   showPage();
 }
 
@@ -103,7 +119,11 @@
 void ActionsPageView::turn(ActionPageTurn pageTurn) {
   if (!walk_) return;
   // The new start is computed from the current start and the total text count.
-  pageStart_ = TurnActionPage(pageStart_, lineCount(), pageTurn);
+  const int start = TurnActionPage(pageStart_, lineCount(), pageTurn);
+  // A turn that leads to the page already shown (">" on the last page, "<" on the first) leaves
+  // it alone: showing it again would cost the reader the selection and the scroll position.
+  if (start == pageStart_) return;
+  pageStart_ = start;
   showPage();
 }
 
@@ -116,6 +136,8 @@
   // the model keeps the texts alive even after this view drops or replaces walk_.
   const TextList* texts = &walk_->actionTexts;
   list_->lineModel()->setLines(LineListModel::Lines(walk_, texts), pageStart_, kActionsPerPage);
+  // Every page that is newly shown is read from its first line.
+  ScrollToPageStart(list_);
   // The maximum is at least 1, as in clear, so an empty text list does not show the busy
   // indicator; the value is the page's first index, so start 100 of 250 texts fills the bar to
   // 40%.
